When the last man is lost, the game tells its host how the game ended, which high-score place it takes, and leaves the results there to be read. A practice run must take no place. These tests check none of that, so a missing, repeated or wrong report, or a practice score getting into the table, would go unnoticed. Please cover the report at game over for scores with and without a place, for practice runs and for two games in a row. Also check that clearing a room or losing men does not end the game.

The end of a game has two audiences. The driver needs the next `Stage`, and the host needs to hear that a game has finished. The present checks in `TheLastManEndsTheGame` serve only the first: `gameOver` must return `Stage::ShowMenu`, and row 13 must contain "GAME OVER". The second audience is served through `Host::gameEnded`, which carries a `GameEnd` and a rank, and no check here looks at it.

That gap is easy to miss because `gameEnded` has an empty default body in `Host`, and `TestHost` does not override it. If `gameOver` stopped calling it, called it twice or passed the wrong rank, the returned stage and the text on row 13 could stay exactly as they are. A host that keeps results would then lose or duplicate a game while these tests still pass.

The contract itself is written down clearly enough to test. The host is told after the GAME OVER box, with the score, level and number of rooms cleared still in the game. The rank is the place in the high-score table, or 0 for none, and it is always 0 in a practice run. `Game::playing` is set going by a new game and ended by game over or Esc.

I want a host that records these calls, so I add `EndWatch`, derived from `test::TestHost`. Each recorded entry holds the `GameEnd` value, the rank, and the score, level and `roomsCleared` as they stand at the moment of the call. Copying them inside the callback matters: reading them after `gameOver` returns would not prove that the host could have read them when it was told.

The entry also records whether row 13 reads "GAME OVER" during the callback. That pins the order, box first and report second, which a check after the return cannot see. I leave out the clock at that moment. The contract says the report follows the box, but it does not say how it relates to the pause, so a check on that would fix a detail nobody has promised.

The obvious alternative is to put the recorder into `Harness`, but `Harness` owns a plain `TestHost`, and its `Game` holds a reference to that host from construction. Swapping the host would mean altering the shared harness for the sake of a few tests. `BonusWatch` already shows the other way, which is a bare `Game` built on a special host with `setGraphicsMode` called by hand, so I follow that.

For the game-over cases I wrap this set-up in a small `EndingGame` struct. It owns the `EndWatch` and the `Game`, fills the five table slots with 5000, 4000, 3000, 2000 and 1000, marks the game as playing, and sets level 4 and 17 cleared rooms. Those two numbers are arbitrary but not zero, so a report made after the fields were reset would show up.

Take a score of 5001. Under the present lines, the last-man test gives every slot a score of 1e9, so its game can only take no place and go on to the menu, and the rank handed to the host is never compared with anything. Under the new lines, 5001 against a top slot of 5000 must give `Stage::EnterHighScore`, exactly one entry, `GameEnd::Over` and rank 1. A score of 3000 ties with third place and must be reported as rank 4, and 1000 ties with the last slot and must be reported as 0.

The practice case uses the same three scores with `practice` set. Now 5001 must lead to `Stage::ShowMenu` and a reported rank of 0, although it beats every slot. The score of 1000 would get no place anyway, but it still confirms that a practice run is reported at all. I also compare the name and score of every slot with a copy taken beforehand, and check that the in-memory storage holds no file, because keeping out of the table is the point of a practice run.

One game per host leaves a further mistake possible: a report that is sent only the first time. So another test ends one game, sets `playing` again with a new score and a new `roomsCleared`, and ends a second one on the same host. The host must then hold two entries, 3000 with rank 4 and 500 with rank 0. The table does not change between them, because the test calls `gameOver` directly and never enters the name-entry stage.

The opposite mistake is a report that comes too early. Clearing a room must not end a game, so `BonusWatch` now derives from `EndWatch`, and the bonus test marks its game as playing before `clearRoom`. Afterwards it expects no recorded end and `playing` still true. Setting the flag first is necessary, because a host report could well depend on it, and with the flag false the check might prove nothing.

In `TheLastManEndsTheGame`, the harness host cannot record anything, but `playing` is visible there. I set it before the three deaths, expect it to be still true just before `gameOver`, and false just after. That places the end of the game at the GAME OVER stage and not at the last death. The single check after the loop covers all three deaths, since nothing in the test sets the flag again.

I cannot read the bodies of `gameOver`, `clearRoom` and `loseLife` off these lines, so the expectations rest on the comments beside `gameEnded`, `practice` and `playing`. I avoid `highScoreRank` in the practice case for that reason: the reported rank and the returned stage are what the contract promises, while the leftover value of an argument for a stage that is not entered is probably an internal matter.

The existing assertions all stay as they are, and `BonusWatch` keeps its own `waited` override, so the list of shown bonus numbers is collected as before. Since only the tests change, the program behaves the same for players and hosts. What changes is that the report at game over, its order after the box, the exclusion of practice runs and the absence of an early end each have a check that fails when they break.

@@ -27,6 +27,26 @@
         for (const SoundEntry& e : entries)
             if (e.kind == kind && (frequencyHz < 0 || e.frequencyHz == frequencyHz)) ++n;
         return n;
+    }
+};
+
+// A host that notes every game reported to it as ended. The results are copied inside the call,
+// since that is when a host that keeps them reads them from the game.
+struct EndWatch : test::TestHost {
+    struct End {
+        GameEnd how;
+        int rank;
+        float score;
+        int level;
+        int roomsCleared;
+        bool boxShown;  // the GAME OVER box is on the screen already
+    };
+    std::vector<End> ends;
+    void gameEnded(Game& g, GameEnd how, int rank) override {
+        std::string line;
+        for (int c = 1; c <= graphicsColumns; ++c) line += g.screen.cellAt(13, c);
+        const bool boxShown = line.find("GAME OVER") != std::string::npos;
+        ends.push_back({how, rank, g.state.score, g.state.level, g.roomsCleared, boxShown});
     }
 };
 
@@ -102,7 +122,7 @@
 }
 
 // A host that notes, at every pause, the number shown in the bonus box.
-struct BonusWatch : test::TestHost {
+struct BonusWatch : EndWatch {
     std::vector<std::string> shown;
     void waited(Game& g, WaitKind kind) override {
         // Other kinds of wait are skipped, so the list holds one entry per pause and its length
@@ -142,6 +162,7 @@
             g.state.room = c.room;
             g.state.score = 500;
             g.state.oxygen = c.oxygen;
+            g.playing = true;
             EXPECT_EQ(clearRoom(g), Stage::NextRoom);
             EXPECT_EQ(host.shown, c.shown) << "oxygen counter " << c.oxygen;
             EXPECT_EQ(g.state.score, 500 + 3000 - c.oxygen);
@@ -162,6 +183,8 @@
             std::string title;
             for (int col = 14; col <= 25; ++col) title += g.screen.cellAt(10, col);
             EXPECT_EQ(title, "Bonus Points");
+            EXPECT_TRUE(host.ends.empty()) << "a cleared room is not the end of the game";
+            EXPECT_TRUE(g.playing);
         }
     }
 }
@@ -297,6 +320,7 @@
     Harness h;
     h.showRoom(1);
     h.state.men = 3;
+    h.game.playing = true;
     Stage next = Stage::None;
     for (int death = 1; death <= 3; ++death) {
         // The counter rises towards 3000, so from 2999 a single pass uses up the oxygen.
@@ -312,7 +336,9 @@
     // With every slot out of reach the score cannot earn a place, so gameOver has to lead to the
     // menu.
     for (auto& slot : h.game.highScores.slots) slot.score = 1e9f;
+    EXPECT_TRUE(h.game.playing) << "gameOver ends the game, not the last death";
     EXPECT_EQ(gameOver(h.game), Stage::ShowMenu);
+    EXPECT_FALSE(h.game.playing);
     EXPECT_NE(h.row(13).find("GAME OVER"), std::string::npos) << h.row(13);
 }
 
@@ -338,5 +364,77 @@
     }
 }
 
+// A game in play on an EndWatch, with the given score and a table of 5000 down to 1000, so that
+// gameOver can be called on it at once.
+struct EndingGame {
+    EndWatch host;
+    Game game{host};
+    explicit EndingGame(float score) {
+        setGraphicsMode(game.screen);
+        float held = 5000;
+        for (std::size_t r = 0; r < 5; ++r, held -= 1000) game.highScores.slots[r].score = held;
+        game.playing = true;
+        game.state.score = score;
+        // Neither is zero, so a report made after a reset would show.
+        game.state.level = 4;
+        game.roomsCleared = 17;
+    }
+};
+
+TEST(GameOver, TheHostHearsOfTheEndOnceWithTheResultsStillInTheGame) {
+    struct Case {
+        float score;
+        int rank;  // 0: no place
+    };
+    for (const Case c : {Case{5001, 1}, Case{3000, 4}, Case{1000, 0}}) {
+        EndingGame e{c.score};
+        EXPECT_EQ(gameOver(e.game), c.rank == 0 ? Stage::ShowMenu : Stage::EnterHighScore) << c.score;
+        EXPECT_FALSE(e.game.playing) << c.score;
+        ASSERT_EQ(e.host.ends.size(), 1u) << c.score;
+        const EndWatch::End& end = e.host.ends[0];
+        EXPECT_EQ(end.how, GameEnd::Over);
+        EXPECT_EQ(end.rank, c.rank) << c.score;
+        EXPECT_EQ(end.score, c.score);
+        EXPECT_EQ(end.level, 4);
+        EXPECT_EQ(end.roomsCleared, 17);
+        EXPECT_TRUE(end.boxShown) << "the host is told after the box, not before";
+    }
+}
+
+TEST(GameOver, APracticeRunIsReportedButTakesNoPlace) {
+    // 5001 and 3000 would rank first and fourth in a run that counts.
+    for (const float score : {5001.0f, 3000.0f, 1000.0f}) {
+        EndingGame e{score};
+        e.game.practice = true;
+        const HighScoreTable before = e.game.highScores;
+        EXPECT_EQ(gameOver(e.game), Stage::ShowMenu) << score;
+        ASSERT_EQ(e.host.ends.size(), 1u) << score;
+        EXPECT_EQ(e.host.ends[0].how, GameEnd::Over);
+        EXPECT_EQ(e.host.ends[0].rank, 0) << score;
+        EXPECT_EQ(e.host.ends[0].score, score);
+        for (std::size_t r = 0; r < before.slots.size(); ++r) {
+            EXPECT_EQ(e.game.highScores.slots[r].name, before.slots[r].name) << "slot " << r + 1;
+            EXPECT_EQ(e.game.highScores.slots[r].score, before.slots[r].score) << "slot " << r + 1;
+        }
+        EXPECT_TRUE(e.host.files.files.empty()) << "a practice run writes no table";
+    }
+}
+
+TEST(GameOver, ASecondGameOnTheSameHostIsReportedOnItsOwn) {
+    EndingGame e{3000};
+    gameOver(e.game);
+    // The name entry is not run, so the table is the same for the second game.
+    e.game.playing = true;
+    e.game.state.score = 500;
+    e.game.roomsCleared = 3;
+    gameOver(e.game);
+    ASSERT_EQ(e.host.ends.size(), 2u);
+    EXPECT_EQ(e.host.ends[0].score, 3000);
+    EXPECT_EQ(e.host.ends[0].rank, 4);
+    EXPECT_EQ(e.host.ends[1].score, 500);
+    EXPECT_EQ(e.host.ends[1].rank, 0);
+    EXPECT_EQ(e.host.ends[1].roomsCleared, 3);
+}
+
 }  // namespace
 }  // namespace vorlane
